The boxes of curved entities are wrong in two cases. An ellipse whose angles lie a whole turn apart, such as 0 to 2π, gets a box that is a single point, although both angles name the same direction and the whole ellipse is meant. A polyline segment with a very small bulge gets a box that drifts away from its own vertices as the arc flattens. Zooming and picture export rely on these boxes. We want the full box for such ellipses, and boxes for bulged segments that stay accurate however flat the arc is.

I start with the ellipse branch of `entityBox`. It treats `startAngle == endAngle` as the whole ellipse and wraps every other difference into [0, 2π) with two `fmod` calls. If the angles are 0 and 2π, the comparison fails and the wrapped difference is 0. The comment there already says that wrapping would turn equal angles into a sweep of 0, but the guard only catches angles that are equal as numbers.

An example makes the damage concrete. Take a centre at the origin, `majorRadius` 10, `minorRadius` 5, no rotation, and angles 0 and 2π. The present code calls `addCadEllipseArc` with start 0 and sweep 0, so both end points are (10, 0). Of the four extremes only the one at angle 0 passes `cadOnSweep`, and that is (10, 0) again. The box runs from (10, 0) to (10, 0), where it should run from (-10, -5) to (10, 5).

The second weakness is in `addCadPolyline`. It asks `CadBulgeArc` for a centre and a radius, wraps them in a `CadEllipse` with equal radii, and lets `addCadEllipseArc` compute points as centre plus radius times cosine or sine. For a chord of length L and a bulge b the radius is L(1 + b²)/(4b), so it grows without bound as b approaches zero. The points on the segment are then small differences of two huge numbers, and digits are lost in the subtraction.

For a segment from (0, 0) to (10, 0) with bulge 1e-15, the radius is about 2.5e15. Neighbouring doubles of that size are 0.5 apart, so a recomputed end point can miss its vertex by tenths of a unit, while the true arc leaves the chord by only 5e-15. A bulge like that is easily the rounding residue of an angle that should have been zero. `CadBulgeArc` may treat some tiny bulges as straight, which still has to be checked, but the loss grows gradually and a cut-off would only hide its far end.

There is also a needless step in the present path. The polyline loop adds every vertex exactly as stored, and then the arc helper adds both ends of the segment a second time, recomputed through the centre. The recomputed ends can only match the vertices or push the box outwards by an error. The segment therefore only needs to contribute the extremes between its vertices.

For the ellipse I want a test that asks whether two angles name the same direction. Exactly equal angles count, as they do today. Otherwise I round the difference to the nearest number of turns and accept it if that number is not zero and the remainder is within 1e-12 radians. Ranges such as -π to π and 0 to 4π are then covered, and so is a range like 5 to 5 + 2π, where the stored sum may be off in its last digit.

The condition that the number of turns is not zero matters. Without it, an arc from 1 to 1 + 1e-13 would suddenly become a whole ellipse, although its angles are different and less than a turn apart. Such an arc keeps its tiny sweep. Replacing every wrapped sweep of 0 by a full turn would be simpler, but it would miss a whole turn that rounding leaves slightly above 0, and that case would still collapse to almost a point.

A whole ellipse has no end points, so I take its box directly from the centre and two half extents. These are `std::hypot(majorRadius * c, minorRadius * s)` across and `std::hypot(majorRadius * s, minorRadius * c)` up, where c and s are the cosine and sine of the rotation. For the example above they give 10 and 5. The result does not depend on the angle at which the ellipse happens to start.

For the bulged segment I measure from the chord instead of the centre. The heading of the path turns evenly from the chord's direction minus half the sweep to the chord's direction plus half the sweep, and half the sweep is 2·atan(bulge). An extreme in x or y occurs where the heading is a multiple of a quarter turn. The point reached there lies at the distance L·sin(turned)/sin(half) from the first vertex, where `turned` is half the angle turned so far, and its direction is the starting heading plus `turned`.

This form stays accurate because both sines shrink together and no large number appears. For the segment with bulge 1e-15, the heading passes 0 halfway, the distance is 5 and the direction is -1e-15. The added point is (5, -5e-15), and the box keeps its exact sides at x = 0 and x = 10. With bulge 1 on the same chord, the distance is about 7.07 at -π/4, which gives (5, -5), the bottom of the semicircle. A clockwise arc needs no branch of its own, since a negative half sweep makes both sines negative and their quotient positive.

One rounding trap remains in that form. When half the sweep is about the size of the last digit of the heading, the share of the turn computed for an extreme can come out above 1 and would throw the point well past the second vertex. I therefore clamp the share to the range from 0 to 1. An extreme that rounding drops at either end does no harm, because the vertex next to it is already in the box.

Once polylines no longer use it, the elliptic helper serves ellipses alone. It can then take its sweep from the entity itself, and the branch in `entityBox` shrinks to one call. Partial arcs still use the same extremes and the same tolerance in `cadOnSweep`. The wrapping moves into one small helper, because both the membership test and the sweep need it. A segment with bulge zero or a chord of no length adds nothing beyond its vertices, which matches how missing arcs are handled now.

The effect on callers is limited to these boxes. `CadView::zoomExtents` shows the box from `extents`, and the picture writers read it too, so a drawing that holds only a 0 to 2π ellipse now gives them a real area. The routine that produces the drawn points of an ellipse probably wraps its angles in a similar way, and it still has to be checked that it also draws the whole curve for such angles. For ordinary arcs the result should differ only by rounding.

Tests should pin the ellipse with angles 0 and 2π to (-10, -5, 10, 5), with one more case for -π to π and one for a turned ellipse. A quarter arc should keep its smaller box, so that the whole-turn test cannot become too generous. For polylines I would check bulges 1 and -1 on the chord from (0, 0) to (10, 0), expecting a lowest y of -5 and a highest y of 5 respectively. A bulge of 1e-15 on the same chord should give the box of the straight segment within a tight tolerance.

@@ -4,6 +4,7 @@
 #include "app/output/cad_document.h"
 #include "app/output/cad_text_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,30 +14,60 @@
 
 // Works out axis-aligned boxes by feeding points into a CadBox, afresh from the document's current
 // entities, styles and blocks on every call. entityBox chooses by the geometry kind: curves give
-// their end points plus the extremes they pass, and texts go through textBox. Insertions go
-// through insertionBox, which calls entityBox again for the mapped contents of the block. extents
-// merges the boxes of the whole entity list. A missing block leaves its box empty, and merging an
-// empty box changes nothing.
+// their end points plus the extremes they pass, a whole ellipse just its extremes, and texts go
+// through textBox. Insertions go through insertionBox, which calls entityBox again for the mapped
+// contents of the block. extents merges the boxes of the whole entity list. A missing block leaves
+// its box empty, and merging an empty box changes nothing.
 constexpr double kCadTurn = 2 * std::numbers::pi;
+constexpr double kCadQuarterTurn = std::numbers::pi / 2;
+// How far apart, in radians, two angles may be through rounding and still count as one direction.
+constexpr double kCadAngleSlack = 1e-12;
+
+// The angle brought into [0, turn).
+double cadWrapAngle(double angle) {
+    // The inner fmod keeps the sign of its input, so a turn is added and wrapped again: -π/2
+    // becomes 3π/2.
+    return std::fmod(std::fmod(angle, kCadTurn) + kCadTurn, kCadTurn);
+}
+
+// Whether an ellipse from start to end is drawn whole: the angles are equal or lie whole turns
+// apart, as 0 and 2π do.
+bool cadIsWholeTurn(double start, double end) {
+    if (start == end) return true;
+    // Angles that differ by next to nothing without a turn between them are a tiny arc, not a
+    // whole ellipse, hence the check for zero turns.
+    const double turns = std::round((end - start) / kCadTurn);
+    return turns != 0 && std::abs(end - start - turns * kCadTurn) <= kCadAngleSlack;
+}
 
 // Whether the parameter t lies on the counter-clockwise sweep from start.
 bool cadOnSweep(double t, double start, double sweep) {
-    // The inner fmod keeps the sign of its input, so a turn is added and wrapped again to land in
-    // [0, turn). With start 0, t = -π/2 becomes 3π/2 and so lies outside a sweep of π.
-    const double into = std::fmod(std::fmod(t - start, kCadTurn) + kCadTurn, kCadTurn);
-    // The tolerance keeps an extreme that falls on the arc's end from being lost to rounding.
-    return into <= sweep + 1e-12;
-}
-
-// An elliptic arc (a circle when both radii agree) from start by a
-// counter-clockwise sweep: its end points and the extremes it passes.
-void addCadEllipseArc(CadBox& box, const CadEllipse& e, double start, double sweep) {
+    // With start 0, t = -π/2 wraps to 3π/2 and so lies outside a sweep of π. The tolerance keeps
+    // an extreme that falls on the arc's end from being lost to rounding.
+    return cadWrapAngle(t - start) <= sweep + kCadAngleSlack;
+}
+
+// The drawn part of an ellipse: all four sides of a whole one, the end points
+// and the extremes it passes of an arc.
+void addCadEllipse(CadBox& box, const CadEllipse& e) {
     const double c = std::cos(e.rotation);
     const double s = std::sin(e.rotation);
+    if (cadIsWholeTurn(e.startAngle, e.endAngle)) {
+        // x and y are each a sum of a cosine and a sine of the same parameter, whose largest value
+        // is the hypotenuse of the two factors.
+        const double halfWidth = std::hypot(e.majorRadius * c, e.minorRadius * s);
+        const double halfHeight = std::hypot(e.majorRadius * s, e.minorRadius * c);
+        box.add({e.centre.x - halfWidth, e.centre.y - halfHeight});
+        box.add({e.centre.x + halfWidth, e.centre.y + halfHeight});
+        return;
+    }
     const auto at = [&e, c, s](double t) {
         return CadPoint{e.centre.x + e.majorRadius * std::cos(t) * c - e.minorRadius * std::sin(t) * s,
                         e.centre.y + e.majorRadius * std::cos(t) * s + e.minorRadius * std::sin(t) * c};
     };
+    // An arc across the zero angle is wrapped: from 3π/2 to π/2 gives -π, then π.
+    const double start = e.startAngle;
+    const double sweep = cadWrapAngle(e.endAngle - e.startAngle);
     box.add(at(start));
     box.add(at(start + sweep));
     // The extremes are where the derivative of x or y by t is zero; the second one of each pair
@@ -57,6 +88,32 @@
     box.add({corner.x + side.x + up.x, corner.y + side.y + up.y});
 }
 
+// The extremes a bulged segment passes between its two vertices, which the caller adds itself.
+// They are measured along the chord and not from the arc's centre: centre and radius grow without
+// bound as the bulge nears zero, and their difference would then lose the digits of the segment.
+void addCadBulgeExtremes(CadBox& box, CadPoint from, CadPoint to, double bulge) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (bulge == 0 || length == 0) return;
+    // The path's heading turns evenly from half the sweep before the chord's direction to half the
+    // sweep after it. For a clockwise arc half is negative.
+    const double chord = std::atan2(to.y - from.y, to.x - from.x);
+    const double half = 2 * std::atan(bulge);
+    const double first = chord - half;
+    const double low = chord - std::abs(half);
+    const double high = chord + std::abs(half);
+    // An extreme of x or y lies wherever the heading is a multiple of a quarter turn.
+    for (double k = std::ceil(low / kCadQuarterTurn); k * kCadQuarterTurn <= high; ++k) {
+        // In a very flat arc rounding may put the share outside 0 to 1, which would throw the
+        // point far past a vertex.
+        const double share = std::clamp((k * kCadQuarterTurn - first) / (2 * half), 0.0, 1.0);
+        const double turned = share * half;
+        // The chord from the first vertex to the point. With bulge 1 from (0, 0) to (10, 0) the
+        // heading 0 gives a reach of 7.07 at -π/4, the point (5, -5).
+        const double reach = length * std::sin(turned) / std::sin(half);
+        box.add({from.x + reach * std::cos(first + turned), from.y + reach * std::sin(first + turned)});
+    }
+}
+
 void addCadPolyline(CadBox& box, const CadPolyline& line) {
     const size_t count = line.vertices.size();
     for (size_t i = 0; i < count; ++i) {
@@ -65,13 +122,7 @@
         // used. In a closed one the modulo below leads the last segment back to vertex 0.
         if (i + 1 == count && !line.closed) break;
         const CadVertex& next = line.vertices[(i + 1) % count];
-        const std::optional<CadArc> arc = CadBulgeArc(line.vertices[i].point, next.point, line.vertices[i].bulge);
-        if (!arc) continue;
-        const CadEllipse circle{arc->centre, arc->radius, arc->radius, 0, 0, 0};
-        // addCadEllipseArc takes counter-clockwise sweeps only, so a clockwise arc is walked from
-        // its other end: start 0 with sweep -π/2 becomes start -π/2 with sweep π/2.
-        if (arc->sweep >= 0) addCadEllipseArc(box, circle, arc->startAngle, arc->sweep);
-        else addCadEllipseArc(box, circle, arc->startAngle + arc->sweep, -arc->sweep);
+        addCadBulgeExtremes(box, line.vertices[i].point, next.point, line.vertices[i].bulge);
     }
 }
 
@@ -89,13 +140,7 @@
         box.add({circle->centre.x - circle->radius, circle->centre.y - circle->radius});
         box.add({circle->centre.x + circle->radius, circle->centre.y + circle->radius});
     } else if (const auto* ellipse = std::get_if<CadEllipse>(&entity.geometry)) {
-        // Equal angles mean the whole ellipse and must be caught first, as wrapping would turn
-        // them into a sweep of 0. Otherwise an arc across the zero angle is wrapped: from 3π/2 to
-        // π/2 gives -π, then π.
-        const double sweep = ellipse->startAngle == ellipse->endAngle
-                                 ? kCadTurn
-                                 : std::fmod(std::fmod(ellipse->endAngle - ellipse->startAngle, kCadTurn) + kCadTurn, kCadTurn);
-        addCadEllipseArc(box, *ellipse, ellipse->startAngle, sweep);
+        addCadEllipse(box, *ellipse);
     } else if (const auto* rectangle = std::get_if<CadRectangle>(&entity.geometry)) {
         addCadParallelogram(box, rectangle->corner, rectangle->side, rectangle->up);
     } else if (const auto* image = std::get_if<CadImage>(&entity.geometry)) {
